When a check in the window and display tests fails, the report often leaves out the facts needed to explain it. The display table names its row but shows one value at a time. A failing exit case does not say which row it was. Stored settings and the reopened window's place appear as raw bytes, and the damaged-settings test discards the error output it searched. Please make these failures name their case and show readably what was found, so that one test log is enough to start from. What is checked must stay the same.

The checks here are sound, but several say too little when they fail. These tests drive a window, a display with scripted answers and a settings store on disk, so a failure can have several causes. A person reading a log from a build machine has only the failure text. I want that text to carry the values that tell those causes apart, without changing a single expectation.

The display table is the first case. Its seven checks each stream c.what, so the row is known, but each prints only the pair it compares. Suppose a row expects two starts and gets one. The present message gives the sizes 1 and 2 and the row's name. It does not say whether that one start asked for 3-D, whether a queued answer was left unused, or what reason the display recorded.

Those facts are already on the application object. WindowApp records the 3-D choice of each start in displayStarts and keeps unused answers in displayResults, and the display interface has a public errorText. I gather them, with the mode and 3-D flags that the loop compares, into one line of text from a small function, DisplayState. For the example above the line contains "starts: 3-D" and "answers left 0" if the scripted refusal was consumed by a start that asked for 3-D, which points straight at the missing retry.

I attach that line with SCOPED_TRACE instead of streaming it into seven checks. The trace is built once per row and googletest adds it to any failure in its scope, so c.what can leave the individual checks without losing the row's name. It has to be created after Init, because the state it describes does not exist before. The cost is one short string per row even when everything passes, which is negligible beside opening a window.

The function takes the application by non-const reference because Is3DAccelerated is not a const member. The loop already calls that member in its checks, so asking once more should disturb nothing. The other values are plain reads of public members, apart from IsFullScreen, which is const. I keep the identifiers as labels in the text, so that a reader can search for them directly.

The exit cases have a different gap: their struct has no name for a row. When the child exits with the wrong code, or does not exit at all, googletest prints the statement and the child's output, and the statement is the same for all four rows. I give each row a what, as the display table does, and stream it after EXPECT_EXIT. The expected messages and the exit code of 1 stay exactly as they are.

A child that does not exit deserves one more line. If Init returns, the block simply ends, and the child's standard error may be empty because no box was shown. I print DisplayState to standard error right after Init. On the expected path the program has ended inside Init, so the line never runs. If Init does return, the test has failed anyway, and the captured output then shows which mode the display settled in.

Because the statement is a macro argument, I have to watch for commas: braces do not protect them, but parentheses do. A single fprintf call keeps all its commas inside parentheses, so it is safe there. StderrBox writes its boxes with fprintf to the same stream, so the new line sits naturally beside that output, and the header that declares StderrBox already brings in cstdio.

The stored settings are the third gap. Both ScreenMode and Is3D are compared as an optional SettingValue against a SettingValue. These types have an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. For a value that holds a vector, those bytes are mostly pointers, not the setting. If ScreenMode came back as 0 instead of 1, the log would show two byte dumps that nobody can read.

With SettingText the same failure adds "ScreenMode holds type 4, bytes 0 0 0 0", since kSettingDword is 4. If nothing was stored at all, it says "no value" instead. That distinction matters most here, because a value that was never written and one written wrongly lead to different code. I read the value into a local first so that the comparison and the text use the same read. For Is3D this also avoids calling Restart a second time merely to describe the result.

The reopened window has the same printing problem with WindowRect. The check expects x 380 and y 284, from 1024 - 4 - 640 and 768 - 4 - 480, with a size of 640 by 480. It therefore rests on the desktop being 1024 x 768, as its comment says. A centred window would now be reported as "640 x 480 at 192, 144", and the usable desktop is printed beside it. A different desktop size can then be told from a placement mistake at a glance.

I considered PrintTo overloads or stream operators in namespace plat, which would let googletest print these types by itself. Defining them in one test source is risky: other test sources in the same program may print the same types without seeing the overloads, and the template instantiations would then disagree. Such printers belong beside the types or in a shared header. Plain functions in the unnamed namespace avoid that problem, and they also let me put the setting's name in the message.

The damaged-settings test captures standard error and searches it for "WARNING: " in a single expression. When the search fails, the message compares two positions, and the captured text is gone because the capture kept it out of the log. I keep the text in a local named said and print it in quotes on failure. An empty pair of quotes then means that the program stayed silent, while other text means that the wording changed or something else was reported.

No new test is needed to pin this down, since the existing checks keep their operands and expected values and should pass exactly as before. What I should verify by hand is the failure side: flip one expectation temporarily in each touched test and read the output. The points to look for are the row's name and state in both tables, a readable setting and rectangle, and the captured error text. Every new message is produced from values already at hand or from a read-only query.

@@ -18,6 +18,53 @@
 
 using plat::Message;
 using plat::MessageKind;
+
+// What a failed check says about the state it found. The platform's types have no printer of their
+// own, and googletest would show them as raw bytes.
+
+// A stored value as its type number and bytes, or that there was none.
+std::string SettingText(const std::optional<plat::SettingValue>& value)
+{
+    if (!value)
+        return "no value";
+    std::string text = "type " + std::to_string(value->type) + ", bytes";
+    for (const uint8_t byte : value->data)
+        text += " " + std::to_string(byte);
+    return text;
+}
+
+std::string RectText(const plat::WindowRect& rect)
+{
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at " + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y);
+}
+
+// The part of the desktop that the window was placed in.
+std::string DesktopText()
+{
+    plat::WindowRect area;
+    if (!plat::UsableDesktop(&area))
+        return "unknown";
+    return RectText(area);
+}
+
+// The mode and drawing path the display ended in, and how it got there: the 3-D choice of each
+// start, the queued answers no start has taken, and the last reason the display recorded.
+std::string DisplayState(apptest::WindowApp& app)
+{
+    auto flag = [](const char* name, bool value) { return std::string(name) + (value ? " true, " : " false, "); };
+    std::string text = flag("physicallyWindowed", app.physicallyWindowed);
+    text += flag("IsFullScreen", app.window.IsFullScreen());
+    text += flag("fullScreenForced", app.fullScreenForced);
+    text += flag("fullScreenFailed", app.fullScreenFailed);
+    text += flag("Is3DAccelerated", app.Is3DAccelerated());
+    text += flag("hardwareAccelerationSwitched", app.hardwareAccelerationSwitched);
+    text += "starts:";
+    for (const bool with3D : app.displayStarts)
+        text += with3D ? " 3-D" : " software";
+    text += ", answers left " + std::to_string(app.displayResults.size());
+    return text + ", error text \"" + app.ddInterface->errorText + "\"";
+}
 
 // One row of the table: the mode and drawing path asked for, the answers queued for the display's
 // starts, and the state expected once Init has run, with starts as the number of display starts
@@ -54,15 +101,17 @@
         app.start3D = c.is3D;
         app.displayResults = c.results;
         app.Init();
-        EXPECT_EQ(app.physicallyWindowed, c.physicallyWindowed) << c.what;
+        // Names the row and the whole outcome in every failure below, not just the one value.
+        SCOPED_TRACE(std::string(c.what) + ": " + DisplayState(app));
+        EXPECT_EQ(app.physicallyWindowed, c.physicallyWindowed);
         // In every row the window's full-screen state is the opposite of physicallyWindowed.
-        EXPECT_EQ(app.window.IsFullScreen(), !c.physicallyWindowed) << c.what;
-        EXPECT_EQ(app.fullScreenForced, c.fullScreenForced) << c.what;
-        EXPECT_EQ(app.fullScreenFailed, c.fullScreenFailed) << c.what;
-        EXPECT_EQ(app.Is3DAccelerated(), c.is3DAfter) << c.what;
-        EXPECT_EQ(app.displayStarts.size(), c.starts) << c.what;
+        EXPECT_EQ(app.window.IsFullScreen(), !c.physicallyWindowed);
+        EXPECT_EQ(app.fullScreenForced, c.fullScreenForced);
+        EXPECT_EQ(app.fullScreenFailed, c.fullScreenFailed);
+        EXPECT_EQ(app.Is3DAccelerated(), c.is3DAfter);
+        EXPECT_EQ(app.displayStarts.size(), c.starts);
         // The switch flag is expected exactly when 3-D was asked for and is off afterwards.
-        EXPECT_EQ(app.hardwareAccelerationSwitched, c.is3D && !c.is3DAfter) << c.what;
+        EXPECT_EQ(app.hardwareAccelerationSwitched, c.is3D && !c.is3DAfter);
     }
 }
 
@@ -73,17 +122,20 @@
 TEST(AppWindowDeathTest, WhenNothingWorksTheProgramSaysWhyAndEndsWithOne)
 {
     struct Case {
+        const char* what;
         bool windowed, is3D;
         std::deque<int> results;
         const char* message;
     };
     const Case cases[] = {
-        {true, false, {Nubra::RESULT_SURFACE_FAIL},
+        {"no surface for a window", true, false, {Nubra::RESULT_SURFACE_FAIL},
          "Failed to initialize DirectDraw: RESULT_SURFACE_FAIL CreateSurface: out of memory"},
-        {false, false, {Nubra::RESULT_EXCLUSIVE_FAIL, Nubra::RESULT_INVALID_COLORDEPTH},
+        {"full screen refused, then the window's colour depth", false, false,
+         {Nubra::RESULT_EXCLUSIVE_FAIL, Nubra::RESULT_INVALID_COLORDEPTH},
          "Please set your desktop color depth to 16 bit."},
-        {true, true, {Nubra::RESULT_3D_INIT_FAIL, Nubra::RESULT_DD_CREATE_FAIL}, "RESULT_DD_CREATE_FAIL"},
-        {true, false, {Nubra::RESULT_3D_INIT_FAIL}, "RESULT_UNKNOWN"},
+        {"no accelerated path, then no display in software", true, true,
+         {Nubra::RESULT_3D_INIT_FAIL, Nubra::RESULT_DD_CREATE_FAIL}, "RESULT_DD_CREATE_FAIL"},
+        {"a 3-D refusal without 3-D asked for", true, false, {Nubra::RESULT_3D_INIT_FAIL}, "RESULT_UNKNOWN"},
     };
     for (const Case& c : cases) {
         // The block runs in a child process. StderrBox prints the box there, which is where the
@@ -95,8 +147,11 @@
                 app.start3D = c.is3D;
                 app.displayResults = c.results;
                 app.Init();
+                // Reached only when the program wrongly goes on: the report then shows in what mode.
+                std::fprintf(stderr, "Init returned: %s\n", DisplayState(app).c_str());
             },
-            testing::ExitedWithCode(1), c.message);
+            testing::ExitedWithCode(1), c.message)
+            << c.what;
     }
 }
 
@@ -155,7 +210,8 @@
     plat::FileSettingsStore& store = Restart();
     // A dword stored as four little-endian bytes, so {1, 0, 0, 0} is the value 1 written after
     // SwitchScreenMode(false).
-    EXPECT_EQ(store.Read("SOFTWARE\\" + key_, "ScreenMode"), (plat::SettingValue{plat::kSettingDword, {1, 0, 0, 0}}));
+    const std::optional<plat::SettingValue> mode = store.Read("SOFTWARE\\" + key_, "ScreenMode");
+    EXPECT_EQ(mode, (plat::SettingValue{plat::kSettingDword, {1, 0, 0, 0}})) << "ScreenMode holds " << SettingText(mode);
 
     apptest::WindowApp second("SecondRun");
     second.registryKey = key_;
@@ -164,7 +220,9 @@
     EXPECT_DOUBLE_EQ(second.sfxVolume, 0.57);
     EXPECT_DOUBLE_EQ(second.musicVolume, 0.3);
     // The 1024 x 768 headless desktop: the 640 x 480 window comes back 4 pixels inside it.
-    EXPECT_EQ(second.window.ClientRect(), (plat::WindowRect{1024 - 4 - 640, 768 - 4 - 480, 640, 480}));
+    const plat::WindowRect client = second.window.ClientRect();
+    EXPECT_EQ(client, (plat::WindowRect{1024 - 4 - 640, 768 - 4 - 480, 640, 480}))
+        << "the window is " << RectText(client) << ", the usable desktop " << DesktopText();
     // size goes in as the buffer's capacity and comes back as the stored length, which the
     // comparison below expects to cover the text alone.
     uint8_t text[64] = {};
@@ -191,7 +249,8 @@
         app.Init();
         // The damage is reported as a warning, and the music volume falls back to 0.85 while the
         // run still counts as clean.
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("WARNING: "), std::string::npos);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("WARNING: "), std::string::npos) << "standard error held \"" << said << "\"";
         EXPECT_DOUBLE_EQ(app.musicVolume, 0.85);
         EXPECT_TRUE(app.lastRunClean);
         // This setting writes a sound file again, which the next run then reads back as 0.4.
@@ -226,7 +285,8 @@
         EXPECT_EQ(app.displayStarts.size(), 2u);
     }
     // After shutdown, Is3D holds what actually ran (0), not what was stored at the start.
-    EXPECT_EQ(Restart().Read("SOFTWARE\\" + key_, "Is3D"), (plat::SettingValue{plat::kSettingDword, {0, 0, 0, 0}}));
+    const std::optional<plat::SettingValue> ran = Restart().Read("SOFTWARE\\" + key_, "Is3D");
+    EXPECT_EQ(ran, (plat::SettingValue{plat::kSettingDword, {0, 0, 0, 0}})) << "Is3D holds " << SettingText(ran);
 }
 
 TEST(AppWindow, ALostDisplayIsTriedAgainWhenThePlayerCanSeeIt)
